The number text tests leave parts of the helpers' contract unchecked. `pictureOfFullPrecision` has no check, `roundHalfEven` is never called with a decimals argument, and `integerDivide` is only tried with the divisor 2. The `QString` overloads are checked only in the decimal-comma locale test. Please cover these, and add cases for carries, grouping, signs, exponent limits, malformed numbers and reading written texts back. The windows write numbers into boxes and read them again, so a wrong digit or sign there should fail a test that names the input. Existing checks stay as they are.

The helpers have a small public surface, so I compare what the header promises with what the tests ask. The `Std` functions have decent tables. The rest is thin: `pictureOfFullPrecision` is never called, the second parameter of `roundHalfEven` is never passed, and every `integerDivide` check uses 2 as the divisor. A fault in any of those would go unnoticed here, and the windows probably depend on all of them.

The `QString` overloads are a second weak spot. The loop over the full-precision table calls only `fullPrecisionStd`, and the loop over the picture table calls only `formatPictureStd`. The overloads are exercised only in the decimal-comma test. The fixture's locale object can report that the C library locale could not be made, and the test probably skips itself in that case. On such a machine the functions the windows really call would have no check at all.

The cheapest cure is to let the existing tables drive the overloads as well. The header defines `fullPrecision` and `formatPicture` as conversions of the `Std` results, so the expected text is the one already in the table. I prefer this to a separate test with its own short list, because every later row then covers both forms without extra work. For parsing, I compare `parseNumber` with the optional that `parseNumberStd` has just returned, so refused texts are compared as well as accepted ones.

The full-precision table can also check the way back. Each expected text has at most fifteen significant digits, and a double preserves that many decimal digits. Reading a text and writing it again must therefore reproduce it. I do not compare the parsed double with the original value, because that would be wrong: `10 / 3.6` is written as `2.77777777777778`, which is a slightly different number. The text is what has to be stable.

The same loop can check signs. The header states its exponent limits in terms of magnitude, so a positive value and its negation must give the same digits, with a minus in front for the negative one. Today -0.5 is the only nonzero negative value in that table. I restrict this check to values above zero: zero has no signed text, and prefixing a row that is already negative would produce two signs.

A few new rows sharpen the limits themselves. 999999999999999 is the last whole number written in full, and `2e15` and `1.5e-7` are the header's own examples of exponent notation. The sum `0.1 + 0.2` is 0.30000000000000004 as a double, so at fifteen digits it must be written as `0.3`. That row catches a writer that lets two digits too many through.

For pictures, the present lines around the end of the table cover grouping with 12345.678 and simple halves under `"0"`. I add carries that lengthen the whole part, such as 99.995 through `"0.00"`, which gives `100.00`. I also add a value with two separators, a negative grouped value, and a zero under `"##,###.00"`. The header says a whole part of 0 under `#` places is written as nothing, so that last one is `.00`. Small negatives that round to zero must lose the sign under `#` places and under a bare `0` too.

`pictureOfFullPrecision` writes the number in full, parses that text and formats the result. Since `formatPictureStd` already rounds on the fifteen-digit text, this detour must not change any picture result. That gives a strong check over the whole picture table at no cost. I still want a test of its own that states the intermediate text, so that a failure shows which half went wrong.

The instructive input there is 0.0000005 with `"0.0#####"`. The full text is `5E-07`, the parser has to accept that exponent, and the picture then rounds the half away from zero to `0.000001`. If the parser refused the text, `value_or(0.0)` would quietly turn it into `0.0`. The box would show zero for a value that is not zero. With the present tests nothing asks this question; with the new rows the answer is pinned, also under the decimal-comma locale.

The parse table ends with hex today. I add the forms `fullPrecisionStd` produces, `1E+15` and `1.234E-06`, plus a leading plus sign and a bare point after a minus. Among refusals, `inf` and `nan` matter most, because library conversion functions commonly accept them while the header demands at least one digit. A blank inside the number, a sign with only a point, an exponent without digits before or after it, and a fractional exponent follow from the same grammar. `1e-400` reads as 0 and belongs in this table as well as in the locale sample.

For `roundHalfEven` with decimals I choose ties that binary represents exactly: 0.125, 0.375, 2.25, 2.75 and 0.0625. A decimal such as 2.675 is not an exact tie in binary, and the header does not say whether this function decides on the decimal text. An expectation there would be a guess. With 0.125 at two places there is no doubt: the even neighbour is 0.12, while rounding halves away from zero would give 0.13. I use `EXPECT_DOUBLE_EQ`, since the result is a decimal fraction that may come from a division.

`integerDivide` needs a divisor that is itself rounded. For 7 and 2.5, the divisor becomes 2 and the quotient 3.5 is cut to 3. Plain division followed by truncation would give 2, and so would rounding the divisor up to 3. The present checks cannot tell these apart, because 2 is already whole. I add the other sign combinations as well, so that a quotient rounded toward minus infinity fails for a negative divisor too.

`floorToInt` and `truncateToInt` get the values just below zero, where floor gives -1 and truncation gives 0, and a negative whole number that both must leave alone. The truncation of -0.5 may be a negative zero, but `EXPECT_EQ` compares the two zeros as equal, so the check does not depend on that detail.

I leave out infinities passed to the writers, a divisor that rounds to zero and negative decimals, because the header does not define them and a test would only freeze an accident. No present expectation changes. The header comment of the tests has to mention the overloads and the way back, and the standard headers for `std::optional` and `std::string` should be included directly, since the tests name both types.

@@ -1,14 +1,17 @@
 /*
  * Tests the number text helpers: writing doubles at full precision, writing them through a digit
  * picture, strict parsing, and the named rounding rules. Most tests walk a table of cases and
- * stream the input on failure so the failing case is named. One test repeats a sample under a
- * decimal-comma locale to show that texts keep the point.
+ * stream the input on failure so the failing case is named. The tables also drive the QString
+ * overloads, which must give what the Std functions give, and the way back from a text to its
+ * number. One test repeats a sample under a decimal-comma locale to show that texts keep the point.
  */
 #include "platform/numtext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "fixture.h"
 
@@ -40,8 +43,23 @@
         {0.000001234, "1.234E-06"},
         {2.5, "2.5"},
         {1234567.125, "1234567.125"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(num::fullPrecisionStd(c.x), c.text) << c.x;
+        {0.1 + 0.2, "0.3"},  // the binary error lies beyond the fifteenth digit
+        {1.5e-7, "1.5E-07"},
+        {999999999999999.0, "999999999999999"},  // the last whole number written in full
+        {2e15, "2E+15"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(num::fullPrecisionStd(c.x), c.text) << c.x;
+        EXPECT_EQ(num::fullPrecision(c.x), QString::fromLatin1(c.text)) << c.x;
+        // The sign changes nothing but the minus in front.
+        if (c.x > 0) {
+            EXPECT_EQ(num::fullPrecisionStd(-c.x), std::string("-") + c.text) << -c.x;
+        }
+        // The text may stand for a slightly different double, but that one has the same text.
+        const auto back = num::parseNumberStd(c.text);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_EQ(num::fullPrecisionStd(*back), c.text) << c.text;
+    }
 }
 
 // One case: the value, the picture it is written through and the expected text.
@@ -90,9 +108,50 @@
         {999.999, "##,###.00", "1,000.00"},
         {7.5, "0", "8"},
         {6.5, "0", "7"},
-    };
-    for (const auto& c : cases)
+        {-7.5, "0", "-8"},
+        // A carry can lengthen the whole part or fill an empty one.
+        {99.995, "0.00", "100.00"},
+        {9.9999996, "0.0#####", "10.0"},
+        {0.9996, "##.###", "1."},
+        // Every three digits are grouped, and the sign stays in front of them.
+        {1234567.891, "##,###.00", "1,234,567.89"},
+        {-12345.678, "##,###.00", "-12,345.68"},
+        {0, "##,###.00", ".00"},
+        // What rounds to zero has no sign.
+        {-0.0004, "#.###", "."},
+        {-0.4, "0", "0"},
+    };
+    for (const auto& c : cases) {
+        const QString shown = QString::fromLatin1(c.text);
         EXPECT_EQ(num::formatPictureStd(c.x, c.picture), c.text) << c.x << " " << c.picture;
+        EXPECT_EQ(num::formatPicture(c.x, c.picture), shown) << c.x << " " << c.picture;
+        // Pictures round the 15-digit text, so going through that text first changes nothing.
+        EXPECT_EQ(num::pictureOfFullPrecision(c.x, c.picture), shown) << c.x << " " << c.picture;
+    }
+}
+
+// The number is written in full, read back and written through the picture. The full text is checked
+// too, so a failure shows which step went wrong; an exponent in it must survive the reading.
+TEST(PictureOfFullPrecision, RewritesTheNumberTheBoxHolds) {
+    struct Case {
+        double x;
+        const char* full;
+        const char* picture;
+        const char* text;
+    };
+    const Case cases[] = {
+        {10 / 3.6, "2.77777777777778", "0.0##", "2.778"},
+        {0.1 + 0.2, "0.3", "0.00", "0.30"},
+        {0.0000005, "5E-07", "0.0#####", "0.000001"},
+        {-0.0000015, "-1.5E-06", "0.0#####", "-0.000002"},
+        {123456.789, "123456.789", "##,###.00", "123,456.79"},
+        {-0.0, "0", "##.###", "."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(num::fullPrecisionStd(c.x), c.full) << c.x;
+        EXPECT_EQ(num::pictureOfFullPrecision(c.x, c.picture), QString::fromLatin1(c.text))
+            << c.x << " " << c.picture;
+    }
 }
 
 TEST(ParseNumber, AcceptsNumbersOnly) {
@@ -102,7 +161,8 @@
     };
     // Surrounding spaces, a sign, a bare leading or trailing point and an exponent are accepted.
     // Empty text, a lone point or sign, a comma, trailing letters, hex, an incomplete exponent and
-    // overflow such as 1e999 give nullopt.
+    // overflow such as 1e999 give nullopt. So do inf and nan and a blank inside the number, while
+    // 1e-400 underflows to 0 and is accepted.
     const Case cases[] = {
         {"2", 2.0},
         {"0.5", 0.5},
@@ -123,9 +183,24 @@
         {" ", std::nullopt},
         {"1e999", std::nullopt},
         {"0x10", std::nullopt},
+        {"+3", 3.0},
+        {"-.5", -0.5},
+        {"1E+15", 1e15},  // the exponents as fullPrecisionStd writes them
+        {"1.234E-06", 0.000001234},
+        {"1e-400", 0.0},
+        {"-1e999", std::nullopt},
+        {"- 3", std::nullopt},
+        {"1 2", std::nullopt},
+        {"-.", std::nullopt},
+        {".e3", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e2.5", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = num::parseNumberStd(c.text);
+        EXPECT_EQ(num::parseNumber(QString::fromLatin1(c.text)), got) << '"' << c.text << '"';
         // ASSERT stops the case before the optional is dereferenced when presence differs.
         ASSERT_EQ(got.has_value(), c.value.has_value()) << '"' << c.text << '"';
         if (got) {
@@ -164,6 +239,8 @@
     EXPECT_EQ(num::formatPictureStd(12345.678, "##,###.00"), "12,345.68");
     EXPECT_EQ(num::formatPictureStd(0.0247613, "0.0#####"), "0.024761");
     EXPECT_EQ(num::formatPicture(0.7486, "##.###"), QStringLiteral(".749"));
+    EXPECT_EQ(num::pictureOfFullPrecision(10 / 3.6, "0.0##"), QStringLiteral("2.778"));
+    EXPECT_EQ(num::pictureOfFullPrecision(0.0000005, "0.0#####"), QStringLiteral("0.000001"));
 }
 
 TEST(RoundingRules, NamedForWhatTheyDo) {
@@ -172,14 +249,52 @@
     EXPECT_EQ(num::floorToInt(-2.5), -3);
     EXPECT_EQ(num::truncateToInt(-2.5), -2);
     EXPECT_EQ(num::floorToInt(2.9), 2);
+    EXPECT_EQ(num::truncateToInt(2.9), 2);
+    // Just below zero the two differ as well; a whole number stays what it is.
+    EXPECT_EQ(num::floorToInt(-0.5), -1);
+    EXPECT_EQ(num::truncateToInt(-0.5), 0);
+    EXPECT_EQ(num::floorToInt(-3), -3);
+    EXPECT_EQ(num::truncateToInt(-3), -3);
     // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4 and -2.5 to -2.
     EXPECT_EQ(num::roundHalfEven(2.5), 2);
     EXPECT_EQ(num::roundHalfEven(3.5), 4);
     EXPECT_EQ(num::roundHalfEven(-2.5), -2);
+    EXPECT_EQ(num::roundHalfEven(0.5), 0);
+    EXPECT_EQ(num::roundHalfEven(-3.5), -4);
+    EXPECT_EQ(num::roundHalfEven(2.51), 3);  // above the half, so no tie
     // The quotient is cut toward zero: 7 / 2 = 3.5 gives 3, and -7 / 2 gives -3.
     EXPECT_EQ(num::integerDivide(7, 2), 3);
     EXPECT_EQ(num::integerDivide(7.5, 2), 4);  // 7.5 rounds to 8 first
     EXPECT_EQ(num::integerDivide(-7, 2), -3);
+    EXPECT_EQ(num::integerDivide(7, -2), -3);
+    EXPECT_EQ(num::integerDivide(-7, -2), 3);
+    EXPECT_EQ(num::integerDivide(1, 2), 0);
+    // The divisor is rounded first too: 2.5 becomes 2, so 7 gives 3 and 10 gives 5.
+    EXPECT_EQ(num::integerDivide(7, 2.5), 3);
+    EXPECT_EQ(num::integerDivide(10, 2.5), 5);
+    EXPECT_EQ(num::integerDivide(-7.5, 2), -4);
+}
+
+// The ties here are exact in binary, so each one is a true half at the decimal place asked for.
+TEST(RoundingRules, HalvesGoToTheEvenDigitAtTheDecimalAskedFor) {
+    struct Case {
+        double x;
+        int decimals;
+        double rounded;
+    };
+    const Case cases[] = {
+        {2.5, 0, 2},
+        {2.25, 1, 2.2},
+        {2.75, 1, 2.8},
+        {0.125, 2, 0.12},
+        {0.375, 2, 0.38},
+        {-0.125, 2, -0.12},
+        {0.0625, 3, 0.062},
+        {1.234, 2, 1.23},  // no ties from here on
+        {-1.236, 2, -1.24},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(num::roundHalfEven(c.x, c.decimals), c.rounded) << c.x << " " << c.decimals;
 }
 
 }  // namespace
